Each theme of the audience screen is written as a run of thirteen colours followed by eight more per block row, and nothing at the spot says which colour is which. To adjust the caption of the dark theme one has to count entries against a declaration elsewhere, and two swapped neighbours compile without complaint and show up only on the projector. Make it evident, where each theme is defined, what every colour is for, and keep a colour from landing in the wrong role unnoticed. All three themes must look exactly as they do today.

The three themes in coloursOf are each built by a call to themed with two parts: a braced list for PlainColours and a lambda returning a RowColours. Both parts are positional. The dark list opens with QColor(12, 16, 24) and runs through twelve more entries to a final QColor(), and the only link between an entry and its purpose is its place in the sequence. RowColours has the same problem, with eight QColor members declared on a single line.

What makes this fragile is that every member has the same type. The compiler can check that there are not too many entries, but it has no way to tell a caption from a counter. In the dark list the seventh and eighth entries are QColor(200, 208, 222) and QColor(150, 160, 178), two greys that look alike in the source. If they trade places, the result builds cleanly and the counter is simply dimmer than the caption.

The row colours are harder still to read. The light theme packs all eight into two lines, with deep appearing twice and Qt::white appearing twice as a whole entry, besides the white inside the mix call. The high contrast theme lays its eight out in pairs, although the members do not fall into pairs: the fifth is a figure colour, and it shares a line with the sixth, which is the fill of a drawn cell. That layout suggests a grouping that is not there.

I want the names in the initialisers themselves, so I write both structs with designated initialisers. The program already relies on C++20, because AudienceScreen::Shown declares a defaulted operator== as a member, so the language version allows it. PlainColours and RowColours are plain aggregates with public members and no constructors, which is what designated initialisation requires. No declaration has to change for this.

A comment after each entry would be the smaller step, and I reject it because nobody checks comments: a swapped pair would leave the labels looking right while the colours are wrong. Building each theme by assigning members one after another would give checked names, but the themes are static const objects, so each would need an extra function or lambda just to fill it in. Distinct types per role would be safest, but they would reach into the header and every place that paints.

To see what the names change, take the dark caption. At present a reader counts to the eighth entry to find QColor(150, 160, 178). In the new form it reads .caption = QColor(150, 160, 178), and the object holds the same value. In the high contrast rows the sixth entry, kYellow, becomes .litFill = kYellow, again with the same value in the same member. For these inputs only the source reads differently, and that is the intention.

The difference shows when someone makes a mistake. Suppose the last two entries of the light row are swapped today: litEdge becomes white and litFigure becomes black, so a drawn cell has dark figures on a deep fill, and the build says nothing. With designators the colour follows the name. If the two designators are written out of declaration order, the standard makes the program ill-formed. Clang accepts that order with a warning, but it still assigns each value to the member it names, so the colours stay right there too.

A second case is a new member in the middle of PlainColours. Imagine one inserted between meaning and counter. With the positional dark list, QColor(200, 208, 222) would go to the new member, the caption grey would become the counter, the pause fill would become the caption, and the trailing QColor() would land in emptySlot. All of it would compile. With names, the existing thirteen stay where they belong, and the new member is left as a default, invalid QColor.

That last point is also the limit of this approach. A member that is left out does not stop the build; it becomes an invalid colour. For this reason I write all thirteen and all eight in every theme, and I keep .newestFill = QColor() explicit in the dark and light themes even though omitting it would have the same effect. An invalid colour there has a meaning, and it should look like a decision and not like something forgotten.

The explanation of that decision currently sits in an odd place. The comment inside the light row lambda talks about newestFill, which the lambda does not set, and the high contrast comment does the same. Once newestFill has its own line in each list, the explanation belongs beside it: invalid means that the newest cell keeps its row's fill, and white means that it stands out by its fill. The row comments then describe only the row colours that follow them.

I also split the RowColours declaration into three lines: the block, the cells not yet drawn, and the drawn cells. The order of the eight members stays the same, which matters because designators have to follow it. The comment above the struct says why the names are used, so that the next theme is written the same way. The comment at the head of the file also mentions it in half a sentence, since it is the first description of how a theme is built.

The conversions need a moment's care. Several entries are Qt::white or Qt::black, which are Qt::GlobalColor values and not QColor. Inside a designated initialiser they are copy-initialised just as they are in the positional list, through QColor's converting constructor, so they need no wrapping. In the dark rows the calls to mix keep the same arguments, including the shares 0.09, 0.55, 0.05 and 0.22, so they give the same colours as before.

Callers see no difference. coloursOf keeps its signature and the lambdas keep theirs, so they still convert to the function pointer that themed takes. The screen's painting reads members such as emptySlot, cellFill and blockEdge by name from the returned Colours, and those names and their contents stay put. Nothing here touches how text is sized or how boxes are drawn.

A test should pin down values that are literals in these lists, since they would reveal a slip made while matching names to entries. Good candidates are the dark theme's caption as QColor(150, 160, 178), the light theme's newest as QColor(215, 30, 0), and the high contrast theme's litFill as yellow with litFigure black for all three rows. It should also check that newestFill is invalid for dark and light and white for high contrast. All of these hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -2,9 +2,9 @@
  * Holds the colour sets of the three themes and the helpers the audience screen uses to size text
  * and draw boxes. coloursOf builds each theme by copying a PlainColours list into a Colours and
  * asking a per-theme function for the colours of block rows 0 to 2, which themed spreads into the
- * arrays. Text is sized either by fitting a sample string's inked shape into a box (fittedFace) or
- * by scaling a width measured at 100 pixels to a box (drawLine), with fonts passed through
- * keptFace.
+ * arrays; every colour is set by its member's name. Text is sized either by fitting a sample
+ * string's inked shape into a box (fittedFace) or by scaling a width measured at 100 pixels to a
+ * box (drawLine), with fonts passed through keptFace.
  */
 #include "ui/audience_paint.h"
 
@@ -32,9 +32,12 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-// The colours of one block row's blocks and cells.
+// The colours of one block row: its blocks, their cells not yet drawn and their drawn cells. All are
+// QColors, so the themes name each one they set: a swapped pair would compile unnoticed otherwise.
 struct RowColours {
-    QColor blockFill, blockEdge, cellFill, cellEdge, cellFigure, litFill, litEdge, litFigure;
+    QColor blockFill, blockEdge;
+    QColor cellFill, cellEdge, cellFigure;
+    QColor litFill, litEdge, litFigure;
 };
 
 QColor accent(int row)
@@ -70,46 +73,88 @@
 const Colours &coloursOf(AudienceScreen::Theme theme)
 {
     static const Colours dark =
-        themed({QColor(12, 16, 24), QColor(27, 34, 48), QColor(92, 104, 124), Qt::white,
-                QColor(255, 226, 120), QColor(214, 220, 232), QColor(200, 208, 222), QColor(150, 160, 178),
-                QColor(255, 190, 0), Qt::black, QColor(255, 214, 0), QColor(70, 80, 98), QColor()},
+        themed({.background = QColor(12, 16, 24),
+                .panel = QColor(27, 34, 48),
+                .panelEdge = QColor(92, 104, 124),
+                .figure = Qt::white,
+                .words = QColor(255, 226, 120),
+                .meaning = QColor(214, 220, 232),
+                .counter = QColor(200, 208, 222),
+                .caption = QColor(150, 160, 178),
+                .pauseFill = QColor(255, 190, 0),
+                .pauseText = Qt::black,
+                .newest = QColor(255, 214, 0),
+                .emptySlot = QColor(70, 80, 98),
+                // Invalid: the newest cell keeps its row's fill.
+                .newestFill = QColor()},
                [](const PlainColours &c, int k) {
                    // Dark rows blend the background toward the row's accent: barely tinted fills
                    // at 9% and 5%, stronger edges, and a drawn cell in the full accent with a
                    // white edge.
                    const QColor a = accent(k);
-                   return RowColours{mix(c.background, a, 0.09),
-                                     mix(c.background, a, 0.55),
-                                     mix(c.background, a, 0.05),
-                                     mix(c.background, a, 0.22),
-                                     mix(c.background, mix(a, Qt::white, 0.35), 0.5),
-                                     a,
-                                     Qt::white,
-                                     QColor(10, 10, 10)};
+                   return RowColours{.blockFill = mix(c.background, a, 0.09),
+                                     .blockEdge = mix(c.background, a, 0.55),
+                                     .cellFill = mix(c.background, a, 0.05),
+                                     .cellEdge = mix(c.background, a, 0.22),
+                                     .cellFigure = mix(c.background, mix(a, Qt::white, 0.35), 0.5),
+                                     .litFill = a,
+                                     .litEdge = Qt::white,
+                                     .litFigure = QColor(10, 10, 10)};
                });
     static const Colours light =
-        themed({QColor(238, 238, 232), Qt::white, QColor(110, 110, 120), QColor(15, 15, 20),
-                QColor(125, 60, 0), QColor(45, 45, 55), QColor(30, 30, 40), QColor(80, 80, 90),
-                QColor(255, 190, 0), Qt::black, QColor(215, 30, 0), QColor(170, 170, 175), QColor()},
+        themed({.background = QColor(238, 238, 232),
+                .panel = Qt::white,
+                .panelEdge = QColor(110, 110, 120),
+                .figure = QColor(15, 15, 20),
+                .words = QColor(125, 60, 0),
+                .meaning = QColor(45, 45, 55),
+                .counter = QColor(30, 30, 40),
+                .caption = QColor(80, 80, 90),
+                .pauseFill = QColor(255, 190, 0),
+                .pauseText = Qt::black,
+                .newest = QColor(215, 30, 0),
+                .emptySlot = QColor(170, 170, 175),
+                // Invalid, as in the dark theme: the newest cell keeps its row's fill.
+                .newestFill = QColor()},
                [](const PlainColours &, int k) {
                    // Light rows give white cells with a grey frame and a deep per-row colour for
-                   // block edges and drawn cells; newestFill stays invalid, as in the dark theme,
-                   // so the newest cell keeps its row's fill.
+                   // block edges and drawn cells.
                    const QColor deep = kDeep[std::size_t(k)];
-                   return RowColours{mix(Qt::white, accent(k), 0.2), deep, Qt::white, QColor(165, 165, 165),
-                                     QColor(105, 105, 110),          deep, Qt::black, Qt::white};
+                   return RowColours{.blockFill = mix(Qt::white, accent(k), 0.2),
+                                     .blockEdge = deep,
+                                     .cellFill = Qt::white,
+                                     .cellEdge = QColor(165, 165, 165),
+                                     .cellFigure = QColor(105, 105, 110),
+                                     .litFill = deep,
+                                     .litEdge = Qt::black,
+                                     .litFigure = Qt::white};
                });
     static const Colours high =
-        themed({Qt::black, Qt::black, Qt::white, Qt::white, kYellow, Qt::white, Qt::white, Qt::white, kYellow,
-                Qt::black, kYellow, QColor(150, 150, 150), Qt::white},
+        themed({.background = Qt::black,
+                .panel = Qt::black,
+                .panelEdge = Qt::white,
+                .figure = Qt::white,
+                .words = kYellow,
+                .meaning = Qt::white,
+                .counter = Qt::white,
+                .caption = Qt::white,
+                .pauseFill = kYellow,
+                .pauseText = Qt::black,
+                .newest = kYellow,
+                .emptySlot = QColor(150, 150, 150),
+                // White among the yellow drawn cells: the newest stands out by its fill.
+                .newestFill = Qt::white},
                [](const PlainColours &, int) {
                    // High contrast ignores the row: every row gets the same black set with yellow
-                   // drawn cells, and newestFill is white, so the newest cell stands out by its
-                   // fill.
-                   return RowColours{Qt::black, QColor(200, 200, 200),
-                                     Qt::black, QColor(150, 150, 150),
-                                     Qt::white, kYellow,
-                                     Qt::white, Qt::black};
+                   // drawn cells.
+                   return RowColours{.blockFill = Qt::black,
+                                     .blockEdge = QColor(200, 200, 200),
+                                     .cellFill = Qt::black,
+                                     .cellEdge = QColor(150, 150, 150),
+                                     .cellFigure = Qt::white,
+                                     .litFill = kYellow,
+                                     .litEdge = Qt::white,
+                                     .litFigure = Qt::black};
                });
     switch (theme) {
     case AudienceScreen::Theme::Light:
